The interrupt tests say a stopped generate leaves all or nothing, but they send the signal straight after the start, so a stop may come before any link exists and its clean-up goes untested. "All" is also checked only as "some links".

Please also cover SIGINT, SIGTERM and SIGHUP arriving once links have been made. In those tests, check that no unfinished journal remains and that the audio files survive. Cover a generate that follows one cut short by a second Ctrl+C. The parameterised cases should be named by signal and moment.

The parameterised test InterruptBy calls start() and then, on the next line, send(GetParam()). Nothing between those two calls establishes that a link is on disk. If the signal wins that race, the job stops with nothing to take back, and the "nothing" half of the all-or-nothing promise passes without any clean-up having run. Which case is tested depends on the machine, and the test does not tell me which one it was.

The "all" half is weak too. When a mockup is in place, the last check is EXPECT_FALSE(links().isEmpty()). A run that ended with one link out of TRACKS would satisfy it, although that is exactly the half-made state the test is meant to rule out. Comparing links().size() with TRACKS states what a finished run owes, because the fixture probably asks generate for that many tracks.

Two other traces are not looked at in this test. nml::unfinished_record_path is documented as the place where a run lists each link until the mockup's record takes over, and a run cut short without its clean-up leaves that file behind. So neither a clean stop nor a completed run should leave a journal, and nml::journal_files_in finds them. The other trace is the audio itself: links() picks out symbolic links in the Crate folder, and the audio files lie in that same folder. A clean-up that removed one file too many would go unnoticed.

To get the signal to a known moment, I want the test to wait for a number of links on disk. The alternative is to sleep for a fixed time after start(), but a sleep that reaches the linking phase on one machine falls before or after it on another. The links are the very thing the clean-up has to remove, so counting them is the direct condition. A helper wait_for_links(count) asks links() repeatedly until the count is reached or ten seconds pass, and then asserts that it was reached.

The count starts at 0 in the helper and the folder is listed only while that is below the target. With a target of 0 the loop body never runs, so the signal still goes out as early as it does today. That keeps the present cases intact, rather than delaying them by one listing of a large folder. With a target of 1, a listing that finds no link leads to another listing, and the first listing that finds any link ends the wait.

The wait must not involve m_process. If it called one of the QProcess waiting functions, a run that finished meanwhile would change the object's state, and send(), which relies on m_process for its process id, probably insists on a running process. Left alone, QProcess does not process the end of the child until something waits on it, and the signal then simply has no effect on a run that is over. The test already has a branch for that outcome, so it needs no special handling.

That race is worth accepting openly. Linking may be quick compared with listing the folder, so after waiting for 300 links the job can be further along, or even done. The assertions therefore cannot demand that the run was stopped; they have to keep both outcomes. What the wait does guarantee is that links had been made before the signal was sent, so a run that ends without a mockup must have removed them.

For the parameters I pair the signal with the number of links in a std::tuple and build the cases with testing::Combine. The counts are 0, 1 and 300: at once, at the first link, and some way in. A separate test for the later moments would repeat the whole two-branch body, whereas a second parameter reuses it. The three present cases become nine, each with its own fixture, which costs some run time but keeps the moments independent.

Take SIGTERM as an example. Today it is one case, numbered 1 in the suite, and the signal follows start() directly; if no link exists yet, links() is empty whether or not the clean-up works. With the new parameters there are also (SIGTERM, 1) and (SIGTERM, 300). In the last one the helper sees at least 300 links before the signal goes out, so an empty links() afterwards can only mean that they were removed. On the finished side, a single link passes the present check and fails against TRACKS.

Nine cases numbered 0 to 8 would be tedious to decode in a failure, so I give them names such as SIGTERM_after_300_links through a small naming function. GoogleTest accepts letters, digits and underscores there, and each combination yields a distinct name. Anyone who filters on the old numbers has to use the new names; the suite and test names themselves stay.

The journal's documentation makes another promise: after a run cut short, the next run or a cleanup removes what the journal lists. The next run deserves its own case. It waits for one link, sends SIGINT twice and then runs generate again on the same history. I do not assert how the first process ended, since it may be cut short, stop cleanly or finish. In each of these situations the second generate should exit with 0 and leave one mockup, one record, no journal and exactly TRACKS links. Leftover links would most likely show as a count above TRACKS.

The audio check belongs in both tests, because each one can involve removing links. I count regular files with QDir::Files | QDir::NoSymLinks and compare the result with TRACKS, which assumes that the fixture creates one audio file per track. In the parameterised test, this check and the journal check stand before the branch, since they hold whether the run stopped or completed. The existing checks on the ending signal, the output and the sidecar and record files keep their meaning, and only the source of the expected signal changes, from GetParam() to the first half of the pair.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
@@ -72,6 +74,18 @@
         ::kill(pid_t(m_process.processId()), signal);
     }
 
+    // Waits until the job has made at least `count` links. The process itself is left alone
+    // meanwhile: one that ends first still counts as running, and a signal does it no harm.
+    void wait_for_links(int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        qsizetype made = 0;
+        while (made < count && !deadline.hasExpired()) {
+            made = links().size();
+        }
+        ASSERT_GE(made, count);
+    }
+
     QStringList links() const
     {
         QStringList links;
@@ -84,23 +98,35 @@
         return links;
     }
 
+    // How many audio files, links not counted, the crate holds.
+    qsizetype audio_files() const
+    {
+        return QDir(path_of(u"Crate"_s)).entryList(QDir::Files | QDir::NoSymLinks).size();
+    }
+
     QString m_history;
     QProcess m_process;
     QString m_seen;
 };
 
-class InterruptBy : public Interrupt, public testing::WithParamInterface<int> {};
+// The signal, and how many links the job has made at least when it is sent.
+class InterruptBy : public Interrupt, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(InterruptBy, the_job_leaves_all_or_nothing_and_the_process_ends_by_the_signal)
 {
+    const auto [signal, links_before] = GetParam();
     start();
-    send(GetParam());
+    wait_for_links(links_before);
+    send(signal);
 
     const ProgramRun run = ended(m_process);
 
     const QString output = m_seen + run.out;
+    // Stopped or done, the run leaves no journal and takes no audio file away.
+    EXPECT_TRUE(nml::journal_files_in(history_path()).isEmpty());
+    EXPECT_EQ(audio_files(), TRACKS);
     if (nml::mockup_files_in(history_path()).isEmpty()) {
-        EXPECT_EQ(run.signal, GetParam()) << "status " << run.status;
+        EXPECT_EQ(run.signal, signal) << "status " << run.status;
         EXPECT_THAT(output.toStdString(), HasSubstr("\nstopped.\n"));
         EXPECT_TRUE(nml::sidecar_files_in(history_path()).isEmpty());
         EXPECT_TRUE(nml::record_files_in(history_path()).isEmpty());
@@ -113,12 +139,26 @@
         }
         EXPECT_EQ(nml::sidecar_files_in(history_path()).size(), 1);
         EXPECT_EQ(nml::record_files_in(history_path()).size(), 1);
-        EXPECT_FALSE(links().isEmpty());
-    }
-}
-
-// Ctrl+C, a plain kill, and the hang-up of a terminal reached over ssh.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy, testing::Values(SIGINT, SIGTERM, SIGHUP));
+        EXPECT_EQ(links().size(), TRACKS);
+    }
+}
+
+// "SIGINT_after_300_links"
+std::string interrupt_name(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [signal, links_before] = info.param;
+    const std::string name = signal == SIGINT    ? "SIGINT"
+                             : signal == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP";
+    return name + "_after_" + std::to_string(links_before) + "_links";
+}
+
+// Ctrl+C, a plain kill, and the hang-up of a terminal reached over ssh; each at once, at the
+// first link, and with many links to take back.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(0, 1, 300)),
+                         interrupt_name);
 
 TEST_F(Interrupt, a_second_ctrl_c_leaves_its_links_listed_and_says_how_to_remove_them)
 {
@@ -138,6 +178,27 @@
     EXPECT_EQ(cleanup.status, 0) << cleanup.err.toStdString();
     EXPECT_EQ(links(), QStringList());
     EXPECT_TRUE(nml::record_files_in(history_path()).isEmpty());
+}
+
+TEST_F(Interrupt, the_run_after_a_second_ctrl_c_makes_the_mockup_whole)
+{
+    start();
+    wait_for_links(1);
+    send(SIGINT);
+    send(SIGINT);
+    ended(m_process);
+
+    const ProgramRun again =
+        run_program({u"generate"_s, m_history, u"--tracks"_s, QString::number(TRACKS),
+                     u"--method"_s, u"auto"_s});
+
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(nml::mockup_files_in(history_path()).size(), 1);
+    EXPECT_EQ(nml::record_files_in(history_path()).size(), 1);
+    EXPECT_TRUE(nml::journal_files_in(history_path()).isEmpty());
+    // Its own links only: those that the run before left are gone.
+    EXPECT_EQ(links().size(), TRACKS);
+    EXPECT_EQ(audio_files(), TRACKS);
 }
 
 TEST_F(Interrupt, of_several_histories_the_one_under_way_is_made_and_the_rest_listed)
